The grid view tests drive the list with a finger only up and down. The fixture's drag, its offset helpers and the scroll recorder all deal in y alone. A mistake in how a horizontal grid tells taps from drags, snaps to columns or makes step moves would therefore go unnoticed. Please cover those behaviours for a single-row horizontal list too: the tap distance measured sideways, snapping to the nearest column in the expected time, the bounce back past the last column, and next and previous step moves from the first column. The vertical expectations must stay as strict as they are.

The fixture's touch helpers are written for one axis. `drag` adds `Vec2(0, dy)` to the starting point, `offset()` returns the `y` of the content offset, `setOffset` writes `{0, y}`, and `iconCentre` steps down the screen by 110 points per icon. `GridViewRecordingCallback` discards the x argument of both callbacks. Any test built on these helpers can only ask questions about a list that scrolls vertically.

That matters because `KDGridView` is meant to work along either axis. Its header defines a tap by the distance along the scrolling axis, and it takes its line count from `m_Rows` when the direction is horizontal. Inside the grid, the choice between x and y probably sits in a few small helpers, and a swapped component there is exactly the kind of mistake that vertical tests cannot reveal.

A concrete input shows the gap. Suppose a twelve-icon row should start at -440 and be dragged 170 points to the right. Today `setOffset(-440)` moves the container to (0, -440), which is off the scrolling axis, and `drag` moves the finger upwards. If the grid then reported a stop at (-220, 0), the recorder would keep 0. Neither the input nor the observation has anything to do with the row.

With axis-aware helpers the same case becomes meaningful. `setOffset(-440)` places the container at (-440, 0), and the finger goes from x 260 to x 430 at y 450, so the list reaches -270. Counted from the start of the drag, the boundaries on either side are -330 and -220. The nearer one is -220, 50 points away, so the snap should take 50 / 110 s, which the existing formula rounds up to 28 frames. The recorder keeps (-220, 0) and the check reads -220 from it.

I make the helpers follow the grid's own direction instead of writing a second set for x. `horizontal()` asks the grid, `along` picks the matching component, and `axisVector` builds a displacement. Direction `BOTH` falls to the y side, which is what the present helpers use, so a test that scrolls both ways keeps its meaning. A separate horizontal fixture would need its own copies of `drag`, `offset` and `iconCentre`, and the copies could drift apart.

The direction has to be set before the layout runs, because the grid applies it at the next layout. For that reason the overload of `show` that takes a direction sets it first and then calls the existing `show`. The one-argument form leaves the direction alone, so callers that choose the direction themselves are not overridden.

The fixture also needs `m_Rows` and `m_HorizontalSpacing`. One row and a gap of 10 give a column step of 110, the same number as the row step, so the arithmetic in the expectations stays familiar. Setting both in `SetUp` should not disturb the vertical lists: they have a single column, so there is no horizontal gap to apply, and the row count belongs to the horizontal direction.

The two axes are not complete mirror images, and the comments should say so. A vertical list starts at its minimum offset, while a horizontal one starts at 0 with the first column at the left. The ranges differ as well: twelve icons are 1310 points long, which gives -910 in the 400 high view and -1010 in the 300 wide one. Copying the vertical starting offsets into the horizontal cases would test the wrong places.

For snapping, I extend the existing table with a direction and lay the grid out in that direction for each case. The loop then applies the same frame bounds, the same single-stop check and the same check after thirty more frames to both axes. The alternative is a separate horizontal loop, but a later tightening of one loop could easily miss the other. The recorded stop is cleared after the layout and after `setOffset`, so the stop that a layout reports cannot be counted as the snap's.

Several horizontal rows cover the branches that matter. A drag of -170 from 0 completes two columns, and one of -40 falls back to 0. A drag of 55 from -440 completes exactly half a step and lands on -330, while 220 from the same place is already on a boundary. The case from -105 with a drag of 95 aims at 5 and must be held at 0. I leave out a leftward drag of exactly half a step, because how a negative half is rounded is not settled by the existing checks.

The snap loop's touch moves from (150, 300) to the centre of icon 1's starting position. In a single row the icons cover only screen y 400 to 500, so the old point would land in empty space below them. The new point is (150, 340) for a column and (260, 450) for a row, so both kinds of drag start on the line of icons. The bounce past the first row or the last column uses the same point and keeps its literal expectations, -910 and -1010.

Tap detection deserves its own test, since the interesting cases differ by axis. Nine points to the right must still tap and ten must not. Twelve points up, in moves that stay inside the dead zone, must also tap, because none of that distance lies along the row. The last case is the sharpest: an implementation that still measured y would reject it. A single move of 6 up must cancel the press without scrolling, and 6 to the left must both cancel and scroll.

Step moves start from the opposite side in a row. With five icons the content is 540 wide, so the offsets run from -240 to 0 and the list begins at the left-top side. `movePreStep` must therefore do nothing there, and `moveNextStep` must lock the grid for about 30 frames and end at -110. A second step gives -220, and a previous step returns to -110. I place the list at -240 by hand to check the right-bottom side, and I do not assume what a further next step would do from near that end.

What these tests should pin down is the axis itself: which component of a touch decides a tap, which component of the offset moves, and which one is reported on stopping. Existing vertical numbers are kept as they stand, so nothing checked today becomes weaker. The production code needs no change for this, as the new expectations follow from the header's description and from the vertical behaviour already checked.

@@ -47,14 +47,14 @@
     return icons;
 }
 
-// Keeps just the y offsets, in the order they were reported, because the lists watched here scroll
-// vertically.
+// Keeps whole offsets, in the order they were reported, because the lists watched here scroll
+// along either axis.
 class GridViewRecordingCallback : public KDGridViewScrollCallback {
 public:
-    void onGridScrolling(float, float y) override { scrolling.push_back(y); }
-    void onGridScrollStopped(float, float y) override { stopped.push_back(y); }
-    std::vector<float> scrolling;
-    std::vector<float> stopped;
+    void onGridScrolling(float x, float y) override { scrolling.push_back(Vec2(x, y)); }
+    void onGridScrollStopped(float x, float y) override { stopped.push_back(Vec2(x, y)); }
+    std::vector<Vec2> scrolling;
+    std::vector<Vec2> stopped;
 };
 
 // One call of the item click handler. The index counts from 0 at the first icon.
@@ -87,6 +87,10 @@
         // With 100 high icons this makes a row step of 110, the number behind most offsets
         // expected below.
         grid->m_VerticalSpacing = 10;
+        // For the tests that turn the grid horizontal: one row, again with a step of 110. A
+        // single column has no horizontal gaps, so the vertical lists are the same without it.
+        grid->m_Rows = 1;
+        grid->m_HorizontalSpacing = 10;
         grid->setItemClickCall([this](int tag, MenuItem* item, int index) {
             taps.push_back({tag, item, index});
         });
@@ -116,6 +120,12 @@
         adapter->setData(gridViewIcons(icons), "eye");
         grid->setAdapter(adapter);
     }
+    // The same in a given direction, which has to be set first because only a layout applies it.
+    // The direction stays for later calls that name none.
+    void show(int icons, KDGridView::Direction direction) {
+        grid->setDirection(direction);
+        show(icons);
+    }
     // Advances the scheduler directly, so time passes without waiting and without drawing.
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -124,8 +134,19 @@
     // Vertical offsets run from the minimum, where the first row is at the top of the view, up to
     // 0, where the last row is at the bottom. Twelve icons are 1310 high, so the minimum is 400 -
     // 1310 = -910.
-    float offset() const { return grid->getScrollView()->getContentOffset().y; }
-    void setOffset(float y) { grid->getScrollView()->setContentOffset({0, y}); }
+    // Horizontal offsets start at the other end: 0 has the first column at the left of the view,
+    // and the minimum, 300 - 1310 = -1010 for twelve icons, has the last one at the right.
+    float offset() const { return along(grid->getScrollView()->getContentOffset()); }
+    void setOffset(float value) {
+        grid->getScrollView()->setContentOffset(axisVector(value));
+    }
+
+    bool horizontal() const { return grid->getDirection() == KDGridView::Direction::HORIZONTAL; }
+    // The component on the scrolling axis (y when both axes scroll), and a vector along that axis.
+    float along(const Vec2& v) const { return horizontal() ? v.x : v.y; }
+    Vec2 axisVector(float length) const {
+        return horizontal() ? Vec2(length, 0) : Vec2(0, length);
+    }
 
     // The same touch object with id 0 is reused for every phase, so the listeners see one
     // continuous finger. The handlers have run by the time this returns.
@@ -134,18 +155,18 @@
         EventTouch event(code, {touch});
         dispatcher->dispatchEvent(&event);
     }
-    // A finger from `from` moving `dy` in moves of 10 to 20 points (each past the dead zone),
-    // then lifting.
-    void drag(const Vec2& from, float dy) {
+    // A finger from `from` moving `distance` along the scrolling axis (up or right when positive)
+    // in moves of 10 to 20 points (each past the dead zone), then lifting.
+    void drag(const Vec2& from, float distance) {
         dispatch(Code::BEGAN, from);
-        const float sign = dy < 0 ? -1.f : 1.f;
+        const float sign = distance < 0 ? -1.f : 1.f;
         // Stopping 10 short keeps the last move from being too small. For 55 the finger moves to
         // 10, 20, 30 and 40 and then by 15 to 55; for 170 it goes in tens up to 160 and then to
         // 170.
-        for (float travelled = 10; travelled <= std::fabs(dy) - 10; travelled += 10)
-            dispatch(Code::MOVED, from + Vec2(0, sign * travelled));
-        dispatch(Code::MOVED, from + Vec2(0, dy));
-        dispatch(Code::ENDED, from + Vec2(0, dy));
+        for (float travelled = 10; travelled <= std::fabs(distance) - 10; travelled += 10)
+            dispatch(Code::MOVED, from + axisVector(sign * travelled));
+        dispatch(Code::MOVED, from + axisVector(distance));
+        dispatch(Code::ENDED, from + axisVector(distance));
     }
     // Frames until the grid unlocks; the number run.
     int framesUntilUnlocked(int limit = 120) {
@@ -158,10 +179,14 @@
         }
         return run;
     }
-    // Screen positions that hold while the first row is at the top: icon 0 is at y 450, icon 2 at
-    // y 230. After scrolling by whole steps the same points still hit icon centres, but of other
+    // Screen positions that hold while the list is where its layout put it. In a column icon 0 is
+    // at y 450 and icon 2 at y 230, all at x 150; in a row they are at x 150 and x 370, all at
+    // y 450. After scrolling by whole steps the same points still hit icon centres, but of other
     // icons.
-    Vec2 iconCentre(int index) const { return {150.f, 450.f - 110.f * index}; }
+    Vec2 iconCentre(int index) const {
+        const float distance = 110.f * index;
+        return Vec2(150, 450) + axisVector(horizontal() ? distance : -distance);
+    }
 
     Director* director = Director::getInstance();
     // Initialised from the member above it, so director has to stay declared first.
@@ -373,34 +398,82 @@
     EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(GridViewTest, InARowTheTapDistanceIsMeasuredSideways) {
+    show(12, KDGridView::Direction::HORIZONTAL);
+    struct Case {
+        const char* name;
+        std::vector<Vec2> moves;  // finger positions relative to the start
+        Vec2 release;
+        bool taps;
+        bool movesTheList;
+    };
+    // The dead zone still applies to both axes, but only the sideways part of the release counts:
+    // 9 points to the right tap and 10 do not, while 12 points up are no distance along the row.
+    const Case cases[] = {
+        {"released 9 to the right", {{4, 0}, {8, 0}}, {9, 0}, true, false},
+        {"released 10 to the right", {{4, 0}, {8, 0}}, {10, 0}, false, false},
+        {"released 12 up", {{0, 4}, {0, 8}}, {0, 12}, true, false},
+        {"6 up cancels the press", {{0, 6}}, {0, 6}, false, false},
+        {"6 left scrolls and cancels", {{-6, 0}}, {-6, 0}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps.clear();
+        setOffset(0);
+        // The icon reaches 50 points to every side of its centre, so no case leaves it.
+        const Vec2 start = iconCentre(1);
+        dispatch(Code::BEGAN, start);
+        for (const Vec2& move : c.moves)
+            dispatch(Code::MOVED, start + move);
+        EXPECT_EQ(offset() != 0, c.movesTheList);
+        dispatch(Code::ENDED, start + c.release);
+        ASSERT_EQ(taps.size(), c.taps ? 1u : 0u);
+        if (c.taps) {
+            EXPECT_EQ(taps[0].index, 1);
+        }
+        EXPECT_EQ(grid->getMenu()->getSelectedItem(), nullptr);
+        framesUntilUnlocked();
+    }
+}
+
 TEST_F(GridViewTest, DragsSnapToTheNearestWholeStepWithinHalfASecond) {
-    show(12);  // content 1310 high: offsets from -910 to 0, step 110
+    using D = KDGridView::Direction;
     GridViewRecordingCallback callback;
     grid->setScrollCallback(&callback);
     struct Case {
         const char* name;
+        D direction;
         float start, drag, target, seconds;
     };
+    // Twelve icons are 1310 long: offsets from -910 to 0 in a column and from -1010 to 0 in a row,
+    // with a step of 110 in both.
     // Steps are counted from where the drag began, and the snap travels one step length, 110
     // points, per second. From -910 a drag of 170 ends at -740, which is 50 from -690 and 60 from
-    // -800, so it goes on to -690 in 50 / 110 s. The last case aims at -105 + 110 = 5, is held at
-    // 0, and still takes the time for the full 15 points from -10.
+    // -800, so it goes on to -690 in 50 / 110 s. The cases from -105 aim at -105 + 110 = 5, are
+    // held at 0, and still take the time for the full 15 points from -10.
     const Case cases[] = {
-        {"170 up completes two steps", -910, 170, -690, 50.f / 110},
-        {"40 up falls back", -910, 40, -910, 40.f / 110},
-        {"170 down completes two steps", -470, -170, -690, 50.f / 110},
-        {"55 is half a step: completes", -910, 55, -800, 55.f / 110},
-        {"exactly two steps", -910, 220, -690, 0},
-        // Started between boundaries near the top: the next boundary lies past the end.
-        {"never rests past the end", -105, 95, 0, 15.f / 110},
+        {"170 up completes two steps", D::VERTICAL, -910, 170, -690, 50.f / 110},
+        {"40 up falls back", D::VERTICAL, -910, 40, -910, 40.f / 110},
+        {"170 down completes two steps", D::VERTICAL, -470, -170, -690, 50.f / 110},
+        {"55 is half a step: completes", D::VERTICAL, -910, 55, -800, 55.f / 110},
+        {"exactly two steps", D::VERTICAL, -910, 220, -690, 0},
+        // Started between boundaries near offset 0: the next boundary lies past the end.
+        {"never rests past the end", D::VERTICAL, -105, 95, 0, 15.f / 110},
+        {"row: 170 left completes two steps", D::HORIZONTAL, 0, -170, -220, 50.f / 110},
+        {"row: 40 left falls back", D::HORIZONTAL, 0, -40, 0, 40.f / 110},
+        {"row: 170 right completes two steps", D::HORIZONTAL, -440, 170, -220, 50.f / 110},
+        {"row: 55 is half a step: completes", D::HORIZONTAL, -440, 55, -330, 55.f / 110},
+        {"row: exactly two steps", D::HORIZONTAL, -440, 220, -220, 0},
+        {"row: never rests past the start", D::HORIZONTAL, -105, 95, 0, 15.f / 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        show(12, c.direction);
         setOffset(c.start);
-        // Moving the offset by hand may be reported as well, and the check below expects exactly
-        // one stop for the snap.
+        // The layout reports a stop, and moving the offset by hand may be reported as well, but
+        // the check below expects exactly one stop for the snap.
         callback.stopped.clear();
-        drag({150, 300}, c.drag);
+        drag(iconCentre(1), c.drag);
         // A drag that ends exactly on a boundary locks the grid too, with no distance left to
         // travel. It unlocks on the first frame, which the upper bound of one extra frame allows.
         EXPECT_TRUE(grid->isLocked());
@@ -413,20 +486,25 @@
         EXPECT_LE(run, 31) << "no snap takes more than half a second";
         EXPECT_FLOAT_EQ(offset(), c.target);
         ASSERT_EQ(callback.stopped.size(), 1u);
-        EXPECT_FLOAT_EQ(callback.stopped[0], c.target);
+        EXPECT_FLOAT_EQ(along(callback.stopped[0]), c.target);
         frames(30);
         EXPECT_FLOAT_EQ(offset(), c.target) << "the fling of the release must not go on";
     }
     EXPECT_FALSE(callback.scrolling.empty());
 
     // Past an end the list does not snap; the scroll view's bounce brings it back.
-    setOffset(-910);
-    drag({150, 300}, -60);
-    // The list is still out of place here, at about -970 before the bounce. Being unlocked
-    // therefore does not mean that the list is at rest.
-    EXPECT_FALSE(grid->isLocked());
-    frames(60);
-    EXPECT_FLOAT_EQ(offset(), -910);
+    for (const D direction : {D::VERTICAL, D::HORIZONTAL}) {
+        SCOPED_TRACE(direction == D::VERTICAL ? "column" : "row");
+        const float minimum = direction == D::VERTICAL ? -910.f : -1010.f;
+        show(12, direction);
+        setOffset(minimum);
+        drag(iconCentre(1), -60);
+        // The list is still out of place here, about 60 below the minimum before the bounce. Being
+        // unlocked therefore does not mean that the list is at rest.
+        EXPECT_FALSE(grid->isLocked());
+        frames(60);
+        EXPECT_FLOAT_EQ(offset(), minimum);
+    }
 }
 
 TEST_F(GridViewTest, ListsThatFitOrScrollBothWaysNeverSnap) {
@@ -580,6 +658,31 @@
     EXPECT_EQ(grid->getAdjustStep(), 110);
 }
 
+TEST_F(GridViewTest, StepMovesInARowStartFromTheFirstColumn) {
+    show(5, KDGridView::Direction::HORIZONTAL);  // content 540: offsets from -240 to 0
+    // A row starts at offset 0, so here the left-top check is the true one at first and the
+    // previous step is the one with nowhere to go.
+    EXPECT_TRUE(grid->isNearToLeftTopSide());
+    EXPECT_FALSE(grid->isNearToRightBottomSide());
+    grid->movePreStep();
+    EXPECT_FALSE(grid->isLocked()) << "there is no column before the first";
+    grid->moveNextStep();
+    EXPECT_TRUE(grid->isLocked());
+    EXPECT_NEAR(framesUntilUnlocked(), 30, 1);
+    EXPECT_FLOAT_EQ(offset(), -110);
+    EXPECT_FALSE(grid->isNearToLeftTopSide());
+    grid->moveNextStep();
+    framesUntilUnlocked();
+    EXPECT_FLOAT_EQ(offset(), -220);
+    // 20 points are still missing to the minimum.
+    EXPECT_FALSE(grid->isNearToRightBottomSide());
+    grid->movePreStep();
+    framesUntilUnlocked();
+    EXPECT_FLOAT_EQ(offset(), -110);
+    setOffset(-240);
+    EXPECT_TRUE(grid->isNearToRightBottomSide());
+}
+
 TEST_F(GridViewTest, TheGridLetsGoOfItsAdapter) {
     KDGridView* g = KDGridView::create({300, 400});
     // This grid is never added to a scene, so the test's own reference is what keeps it alive
